Reading the members of a damaged LZH archive currently succeeds. If the file ends in the middle of a member's data, or a later header cannot be read, the list simply stops there and is returned as if it were complete. `ReadMembers` promises false with a message for a damaged archive, so a user can take a partial list for the whole one.

An LZH archive that is cut short, or whose members stop at something other than the end mark or the end of the file, should be refused with a message saying so, and with no members returned. Intact archives must list as before, and extracting a member that precedes the damage must still work.

`WalkLzh` loops until `lha_reader_next_file` returns null and takes that null as the end of the archive. The only failure it recognises after the loop is `!any`, meaning that not a single header was found. Once one header has been read, any later null counts as success. `ReadMembers` returns that result directly, so a damaged archive comes back as true with a shortened list.

A null from the reader can mean several things. The archive may have ended properly, with a zero byte or with the end of the file right after the last member. The next header may be corrupt. The file may also have stopped inside the previous member's data. The loop has to tell these apart itself, because the pointer carries no reason.

The information needed is where each member's data ends. When a header has just been delivered, the file position should be at the start of that member's data, so the position plus `h->compressed_length` gives the end. This rests on the library reading headers without reading ahead, and on `compressed_length` leaving out the extended headers of a level 1 member. I believe both hold, but they should be checked with a level 1 archive that has extended headers.

Take a 1000-byte archive whose second member has data starting at 700 and a `compressed_length` of 500. Today both headers reach `visit`, the next call finds no header, `any` is true and the caller gets true with two members. With the new check, `end` is 1200 and `size` is 1000, so the loop stops after that member and the error is "the archive is cut short".

Now take a 3001-byte archive in which the second member's data starts at 1000 and is 600 bytes long, so the third header belongs at 1600. If that header is corrupt but its first byte is still 42, today's result is again true with two members. The new code reads the byte at 1600, finds it nonzero and reports "the archive is damaged". If that byte were zero, or if 1600 were the file size, the archive would be accepted as it is now.

I considered flagging short reads in the stream's read callback instead. That does not work, because a reader that looks for one more header probably gets a short read at the end of a sound archive too. Checking only the skip callback would catch a member that is cut off, but not a corrupt header. Comparing the expected end with the file in `WalkLzh` covers both cases and leaves the callbacks alone.

The order inside the loop matters for extraction. `visit` runs before the check for a cut-off member, so a request for that member still goes through the normal extraction path and gets that path's own error. A `visit` that returns false sets `ok` to false, and the final check applies only when `ok` is true. Extracting an early member therefore does not depend on the state of the rest of the archive. A request for an index beyond the damage now leaves the damage message in `error`, which tells the user more than a missing member would.

The end check moves relative to the current position rather than seeking from the start. `SeekFile` takes a signed 32-bit offset, and an archive can be longer than such an offset reaches. After the reader's last attempt the position should be only a little past `end`, so the relative distance is small. The file size comes from a seek to the end followed by a seek back to the start, before the stream is created. If either seek fails, the error is "cannot read the archive".

`ReadMembers` also needs a change, because the visitor has already pushed members by the time the damage is found. Until now a false result from the LZH walk left the vector empty, so I clear it on failure to keep that true. The cost is that the intact members of a cut-off archive are no longer listed. The header's contract asks for that, and the ZIP side already opens archives with a consistency check. The program's archive viewer tests the boolean result, so it takes its error path without any change.

Tests should pin down a sound archive with the zero end byte, one that ends exactly after its last member, and one with padding after the zero byte; all three must list in full. An archive truncated inside its last member and one with a nonzero but corrupt second header must both return false, with a message and an empty vector. Extracting the first member from each of the two damaged archives should still succeed.

@@ -55,7 +55,25 @@
 void LzhClose(void*) {}
 const LHAInputStreamType kLzhStream = {LzhRead, LzhSkip, LzhClose};
 
-// Walks the LZH archive; `visit` gets each header and may read its data.
+// True when the members of an LZH archive of `size` bytes properly stop at
+// `end`: the file ends there, or the zero byte that closes an archive follows.
+// Anything else is a header that could not be read, or data cut short.
+bool AtLzhEnd(uint16_t handle, uint64_t end, uint32_t size) {
+  if (end >= size) return end == size;
+  // From the current position, which is near: an offset from the start may
+  // not fit in 32 bits with a sign.
+  uint32_t position = 0;
+  if (SeekFile(handle, 0, kSeekCurrent, position) != 0) return false;
+  int32_t offset = int32_t(int64_t(end) - int64_t(position));
+  if (SeekFile(handle, offset, kSeekCurrent, position) != 0) return false;
+  uint8_t next = 0;
+  uint32_t done = 0;
+  return ReadFile(handle, &next, 1, done) == 0 && done == 1 && next == 0;
+}
+
+// Walks the LZH archive; `visit` gets each header and may read its data, and
+// stops the walk with false. False with `error` also for an archive that is
+// damaged after its first members.
 template <typename Visit>
 bool WalkLzh(const std::string& archive, std::string& error, Visit visit) {
   LzhStream s;
@@ -64,6 +82,11 @@
     return false;
   }
   DosFile file(s.handle);
+  uint32_t size = 0, position = 0;
+  if (SeekFile(s.handle, 0, kSeekEnd, size) != 0 || SeekFile(s.handle, 0, kSeekStart, position) != 0) {
+    error = "cannot read the archive";
+    return false;
+  }
   LHAInputStream* in = lha_input_stream_new(&kLzhStream, &s);
   LHAReader* reader = in ? lha_reader_new(in) : nullptr;
   if (!reader) {
@@ -73,18 +96,31 @@
   }
   lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
   size_t index = 0;
+  uint64_t end = 0;  // where the data of the last member seen ends
   bool any = false, ok = true;
   while (const LHAFileHeader* h = lha_reader_next_file(reader)) {
     any = true;
+    // The header is read, so the file stands at the member's data.
+    if (SeekFile(s.handle, 0, kSeekCurrent, position) != 0) {
+      error = "cannot read the archive";
+      ok = false;
+      break;
+    }
+    end = uint64_t(position) + h->compressed_length;
     if (!visit(reader, h, index++)) {
       ok = false;
       break;
     }
+    if (end > size) break;
   }
   lha_reader_free(reader);
   lha_input_stream_free(in);
   if (!any && ok) {
     error = "not a ZIP or LZH archive, or a damaged one";
+    return false;
+  }
+  if (ok && !AtLzhEnd(s.handle, end, size)) {
+    error = end > size ? "the archive is cut short" : "the archive is damaged";
     return false;
   }
   return ok;
@@ -123,7 +159,7 @@
     zip_discard(za);
     return true;
   }
-  return WalkLzh(archive, error, [&](LHAReader*, const LHAFileHeader* h, size_t) {
+  bool whole = WalkLzh(archive, error, [&](LHAReader*, const LHAFileHeader* h, size_t) {
     ArchiveMember m;
     m.name = LzhName(h);
     m.size = h->length;
@@ -136,6 +172,8 @@
     members.push_back(std::move(m));
     return true;
   });
+  if (!whole) members.clear();
+  return whole;
 }
 
 namespace {
